The tests of the 70-column line printer leave gaps where consecutive sentences meet the line limit. The existing case ends the first sentence in column 69, where the two separating blanks cannot fit. Please also cover a first sentence that leaves room for the blanks, both when the next sentence's first word still fits and when it does not, and a sentence that fills several lines before another follows it. The tests that print through a single printer also repeat the same stream and printer setup, which hides what each one checks, so make them shorter without losing any check.

The printer keeps a pending line that carries over from one sentence to the next. What separates two sentences is owed until the next sentence prints, and no line is written with blanks at its end. The tests should therefore look hardest at the place where the 70-column limit and the separating blanks meet, because two rules apply there at once.

At present one test covers that place. Its first sentence is nine times `GATITO`, then `PERRO` and a full stop. Nine words of six letters with their blanks take 63 columns, and "perro." brings the line to 69. Two more blanks would make 71, so the blanks themselves do not fit, and the expected text puts "tres." at the start of the next line.

That leaves the neighbouring situations unchecked. If the first sentence ends in column 68, the two blanks fit exactly and the following word does not. If it ends in column 67, the blanks reach column 69 and there is room for exactly one more character. A mistake of one column in how the owed blanks are counted could pass the column 69 case and still break one of these two.

A table that varies only the last word of the first sentence reaches all three columns. `UNO`, `GATO` and `PERRO`, each with its full stop, end the sentence in columns 67, 68 and 69. The second sentence opens with the one-letter word `Y`, because a single letter is the smallest thing that can fill column 70, and any longer word would move the boundary away from the column I want to test.

For `UNO` the arithmetic is 63 plus 4 for "uno.", plus 2 blanks, plus 1 for "y", which makes 70. The expected first line therefore ends in "uno.  y", and "tres." opens the second line. For `GATO` the same sum gives 71, so "y" has to move. The expected text is the nine words and "gato." on the first line with no blanks after them, then "y tres." on the second.

The `PERRO` row is close to the existing test, but not the same, because its second sentence opens with "y" instead of "tres.". A one-letter word is the one most easily squeezed onto a line by a wrong count, so the row is worth having. I keep the existing test beside the table with its exact expected text, since it states the column 69 rule in its own comment and nothing should be lost from it.

I deliberately let `TRES` follow `Y` instead of ending the second sentence with the one-letter word. In the `UNO` row the first line is then full, and it is ended by the wrapping of the next word, as already happens in the `GATITOS` row of the first wrapping test. The new row thus checks the position of the sentence blanks and adds no separate question about a line that is exactly full when the explicit line end arrives.

The second gap is a sentence that needs more than two lines. The wrapping table at the top stops after one break, so it does not show that the column count starts afresh on each new line. Twenty-five times `PALABRA` does: eight words with the blanks between them take 63 columns, and a ninth would bring the line to 71. The expected text has three lines of eight words and one word on the fourth.

That fourth line then receives the full stop, two blanks and "tres." from a second sentence. This pins down that the pending line left by a sentence that has wrapped several times is still open for the next one, at the right column. I build the expected text in the same loop that builds the sentence, so the two cannot disagree about the number of words, and the break after every eighth word stays visible in the code.

Adding these tests in the present style would repeat the setup twice more. Several tests declare a `Capture`, declare an `rtr_printer`, call `rtr_printer_init`, print, pass "\n" to `rtr_wrap_print` and only then compare. The lines that matter, the words and the expected text, are a small part of each body. I therefore put the stream and the printer together in a small struct, `CapturedPrinter`, with one method that prints the current sentence and one that ends the pending line and returns the text.

Member order does not matter in that struct. `Capture` opens its stream in a member initializer, and `rtr_printer_init` needs that stream. With the initialisation in the body of the constructor, both members exist before the call, so the printer always gets an open stream. The printer is still filled by `rtr_printer_init` and not by hand, exactly as the tests do now.

A free function that takes a list of texts and returns the printed lines would be shorter still, but it does not suit these tests. Some of them set `B105` on individual words, and the tests of consecutive sentences need one printer to live across two analysis areas. An object that leaves the building of sentences to `kt::AaBuilder` handles both, and `printed_unwrapped` can use it too, because it only needs the text without a final line end and can read that from the captured stream.

The test of the output conversion needs some care. It replaces `rtr_output_convert` and puts it back before comparing. The pending line is written by the final line end, so that step has to run while the replacement is still installed. I store the returned text in a local, restore the hook and compare afterwards. For `AN~O` the expected result remains "an#o" and a line end.

While I am at `printed_unwrapped`, I drop the first of the two comments that stand above it. It describes printing the sentence once without wrapping, which is what `printed_sentence` does, whereas the function takes a count. The expected texts of the tests I convert stay character for character as they are, so the shorter form checks the same things, and the new expectations rest on the same 70-column arithmetic that those tests already use.

@@ -30,18 +30,29 @@
   }
 };
 
-// The sentence as rtr_print_output writes it without wrapping.
+// A line printer whose output the test can read back.
+struct CapturedPrinter {
+  Capture out;
+  rtr_printer printer;
+  CapturedPrinter() { rtr_printer_init(&printer, out.stream); }
+  // Prints the sentence that stands in the analysis area.
+  void print_sentence() { rtr_print_output(&printer); }
+  // Ends the pending line and returns everything written so far.
+  std::string end_line() {
+    rtr_wrap_print("\n", &printer);
+    return out.text();
+  }
+};
+
 // What the printer writes unwrapped when it prints the sentence times
 // times.
 std::string printed_unwrapped(int times) {
-  Capture out;
-  rtr_printer printer;
-  rtr_printer_init(&printer, out.stream);
+  CapturedPrinter lines;
   int saved = no_wrap;
   no_wrap = 1;
-  for (int i = 0; i < times; ++i) rtr_print_output(&printer);
+  for (int i = 0; i < times; ++i) lines.print_sentence();
   no_wrap = saved;
-  return out.text();
+  return lines.out.text();
 }
 
 // The sentence as printed unwrapped.
@@ -69,52 +80,86 @@
     local.text_word("KITTENS", c.last);
     local.text_word("DOG", "PERRO");
     local.text_word(".", ".");
-    Capture out;
-    rtr_printer printer;
-    rtr_printer_init(&printer, out.stream);
-    rtr_print_output(&printer);
-    rtr_wrap_print("\n", &printer);
-    EXPECT_EQ(out.text(), c.expected) << c.last;
+    CapturedPrinter lines;
+    lines.print_sentence();
+    EXPECT_EQ(lines.end_line(), c.expected) << c.last;
   }
 }
 
 TEST_F(RtrPrintTest, SentencesShareLinesTwoBlanksApart) {
-  Capture out;
-  rtr_printer printer;
-  rtr_printer_init(&printer, out.stream);
+  CapturedPrinter lines;
   s.text_word("ONE", "UNO")[B105] = 2;
   s.text_word("TWO", "DOS");
   s.text_word(".", ".");
-  rtr_print_output(&printer);
+  lines.print_sentence();
   {
     kt::AaBuilder second{kt::print_defaults};
     second.text_word("THREE", "TRES")[B105] = 2;
     second.text_word(".", ".");
-    rtr_print_output(&printer);
-  }
-  rtr_wrap_print("\n", &printer);
-  EXPECT_EQ(out.text(), "Uno dos.  Tres.\n");
+    lines.print_sentence();
+  }
+  EXPECT_EQ(lines.end_line(), "Uno dos.  Tres.\n");
 }
 
 TEST_F(RtrPrintTest, WrappedLineNeverStartsWithTheSentenceBlanks) {
   // The first sentence ends in column 69: the two blanks after it do not fit,
   // so they end the line and the next sentence starts in column 0.
-  Capture out;
-  rtr_printer printer;
-  rtr_printer_init(&printer, out.stream);
+  CapturedPrinter lines;
   for (int i = 0; i < 9; ++i) s.text_word("KITTEN", "GATITO");
   s.text_word("DOG", "PERRO");
   s.text_word(".", ".");
-  rtr_print_output(&printer);
+  lines.print_sentence();
   {
     kt::AaBuilder second{kt::print_defaults};
     second.text_word("THREE", "TRES");
     second.text_word(".", ".");
-    rtr_print_output(&printer);
-  }
-  rtr_wrap_print("\n", &printer);
-  EXPECT_EQ(out.text(),
+    lines.print_sentence();
+  }
+  EXPECT_EQ(lines.end_line(),
             "gatito gatito gatito gatito gatito gatito gatito gatito gatito perro.\ntres.\n");
+}
+
+// The first sentence ends in column 67, 68 or 69. Only after 67 is there room
+// for the two blanks and the one-letter word that opens the next sentence.
+TEST_F(RtrPrintTest, NextSentenceStaysOnTheLineWhileItsFirstWordFits) {
+  const std::string nine = "gatito gatito gatito gatito gatito gatito gatito gatito gatito ";
+  const std::pair<const char*, std::string> cases[] = {
+      {"UNO", nine + "uno.  y\ntres.\n"},
+      {"GATO", nine + "gato.\ny tres.\n"},
+      {"PERRO", nine + "perro.\ny tres.\n"},
+  };
+  for (const auto& [last, expected] : cases) {
+    CapturedPrinter lines;
+    kt::AaBuilder first{kt::print_defaults};
+    for (int i = 0; i < 9; ++i) first.text_word("KITTEN", "GATITO");
+    first.text_word("LAST", last);
+    first.text_word(".", ".");
+    lines.print_sentence();
+    kt::AaBuilder second{kt::print_defaults};
+    second.text_word("AND", "Y");
+    second.text_word("THREE", "TRES");
+    second.text_word(".", ".");
+    lines.print_sentence();
+    EXPECT_EQ(lines.end_line(), expected) << last;
+  }
+}
+
+// Eight words of seven letters take 63 columns; a ninth would take 71.
+TEST_F(RtrPrintTest, LongSentenceFillsSeveralLinesAndTheNextFollowsOnTheLast) {
+  CapturedPrinter lines;
+  std::string expected;
+  for (int i = 0; i < 25; ++i) {
+    s.text_word("WORD", "PALABRA");
+    if (i) expected += i % 8 ? " " : "\n";
+    expected += "palabra";
+  }
+  s.text_word(".", ".");
+  lines.print_sentence();
+  kt::AaBuilder second{kt::print_defaults};
+  second.text_word("THREE", "TRES");
+  second.text_word(".", ".");
+  lines.print_sentence();
+  EXPECT_EQ(lines.end_line(), expected + ".  tres.\n");
 }
 
 // A word longer than a line stands on a line of its own; one of exactly 70
@@ -126,12 +171,9 @@
     local.text_word("A", "UNA");
     local.text_word("B", word.c_str());
     local.text_word("C", "COSA");
-    Capture out;
-    rtr_printer printer;
-    rtr_printer_init(&printer, out.stream);
-    rtr_print_output(&printer);
-    rtr_wrap_print("\n", &printer);
-    EXPECT_EQ(out.text(), "una\n" + std::string(n, 'x') + "\ncosa\n") << n;
+    CapturedPrinter lines;
+    lines.print_sentence();
+    EXPECT_EQ(lines.end_line(), "una\n" + std::string(n, 'x') + "\ncosa\n") << n;
   }
 }
 
@@ -397,12 +439,9 @@
   s.text_word(".", ".");
   s.text_word("$$LN", "$$LN");
   s.text_word("TWO", "DOS");
-  Capture out;
-  rtr_printer printer;
-  rtr_printer_init(&printer, out.stream);
-  rtr_print_output(&printer);
-  rtr_wrap_print("\n", &printer);
-  EXPECT_EQ(out.text(), "uno.\ndos\n");
+  CapturedPrinter lines;
+  lines.print_sentence();
+  EXPECT_EQ(lines.end_line(), "uno.\ndos\n");
 }
 
 TEST_F(RtrPrintTest, GlossModePrintsEachSourceWordWithItsTexts) {
@@ -444,13 +483,11 @@
     return text;
   };
   s.text_word("YEAR", "AN~O");
-  Capture out;
-  rtr_printer printer;
-  rtr_printer_init(&printer, out.stream);
-  rtr_print_output(&printer);
-  rtr_wrap_print("\n", &printer);
+  CapturedPrinter lines;
+  lines.print_sentence();
+  const std::string printed = lines.end_line();  // written while the hook is set
   rtr_output_convert = saved;
-  EXPECT_EQ(out.text(), "an#o\n");
+  EXPECT_EQ(printed, "an#o\n");
 }
 
 }  // namespace
